The picture's pixel rules are only checked on an image with one device pixel per picture pixel. On a scaled screen the canvas has to keep the same rules in device pixels, with outlines and lines one device pixel wide, but no check here would notice if it stopped doing so. The checks also look at single pixels, so a doubled or stray pixel passes. Please cover the canvas at whole scales and at 150 %, cover the picture box's bitmap when the scale changes, and count pixels as well as sampling them. Keep every existing check.

The canvas test draws a fixed scene on a 30×30 `QImage` and then compares seventeen single pixels with their expected colours. It never sets a device pixel ratio on that image, so the ratio is 1 and a picture coordinate is the same thing as an image pixel. Everything the test says about fills, outlines and line ends therefore holds for an unscaled screen only.

`ImageCanvas` promises more than that. Its contract is that on an image with a ratio above 1 every coordinate is taken to device pixels first and the same rules apply there, so that outlines and lines stay one device pixel wide. If that conversion broke, for example by scaling the start of a line but not its end, the present test would still pass, because multiplying by 1 changes nothing.

There is a second weakness in the way the test looks at the image. It samples points, and a sample says nothing about its neighbours. The short line from (2, 2) to (8, 2) is checked at (2, 2), at (7, 2) and at its excluded end (8, 2). No sample lies on row 3, so a line painted two pixels thick passes today. That matters more on scaled images, where drawing one picture pixel as a block of device pixels is the most natural mistake.

The scene itself is good and I want to keep it. It has a fill past every edge, a small fill, a full outline, a short line, and two lines that end about 2^40 pixels away. Each of its expected places is given by picture coordinates, or by an excluded edge minus one pixel. So I turn the test body into a helper, `ExpectPixelRules`, which takes a whole-number scale, makes the image 30 times the scale on each side and sets the ratio to match. The drawing calls stay exactly as they are.

The expected places then have to be written as picture coordinates and edges times the scale and not as finished numbers. The last yellow pixel is 9 today, and 9 is really the excluded edge 10 minus one device pixel, so it becomes `10 * scale - 1`. Multiplying 9 by the scale would give 18 at scale 2, which is still yellow but is not the last pixel and would miss an off-by-one error. The same applies to the outline's right and bottom, to the short line's last pixel and to the line cut at the right edge.

Two sets of values show the effect. At scale 1 the expressions give the old table again: yellow from 5 through 9, the outline at columns 10 and 19, the short line from 2 through 7. At scale 2 the fill covers 10 through 19, the outline touches columns 20 and 39, and the short line runs on row 4 from column 4 through 15, with column 16 white. The sloped line passes (40, 10) and reaches the top row at column 50.

For the stray pixels I add a small `Count` helper that counts one colour in a rectangle. The areas are chosen so that no other element of that colour enters them. The fill must have 25 times the scale squared yellow pixels in the whole image, which is 25 at scale 1 and 100 at scale 2. The short line must have 6 times the scale black pixels in the top left corner, so 12 at scale 2, and a doubled line would give 24 there. The sloped line satisfies x + y = 25 times the scale, which keeps it out of that corner.

The outline needs a different measure, because the total number of pixels in a rasterised circle depends on the algorithm, and no rule fixes that number. What the rules do fix is the width and the box. I count the blue pixels across the middle row and down the middle column, and both must be exactly 2. I also compare the blue pixels in the box with those in the whole image, so that nothing blue lies outside the box. Near the middle of each side the outline runs parallel to the box edge, so one pixel per crossing is certain.

A parameterised suite would be the obvious alternative to a helper. I prefer the helper because the existing test keeps its name, `WindowPicture.TheCanvasKeepsItsPixelRules`, and simply calls it with scale 1. Anyone who filters by that name still gets the same checks plus the counts. A new test runs scales 2 and 3 under a `SCOPED_TRACE`, so that a failure names the scale it happened at.

Screens at 150 % need their own scene. At ratio 1.5 the coordinate 5 becomes 7.5, and which way that goes is a rounding choice that I do not want to pin by accident. Even coordinates land exactly on device pixels, so this test uses only those. The fill from 2 to 6 must cover device pixels 3 through 8, which makes 36 yellow pixels. The short line must cover 9 pixels on row 18, the cut line 27 pixels on row 27, and the two together account for all the black in the image. The outline is sampled at the middle of its four sides.

The bitmap that the window draws into belongs to `PictureBox`, whose `SetDevicePixelRatio` keeps the size in picture pixels, lets the device pixels follow the ratio and starts a new bitmap white. I test that on a free-standing 20×10 box. Going through the ratios 2, 1.5, 1 and 3, the bitmap must measure 40×20, 30×15, 20×10 and 60×30 and be white throughout. Each round paints a black rectangle, so a bitmap that kept its old content would fail in the next round.

The same box test creates its canvas once, before the first change of ratio. The canvas holds a pointer to the box's bitmap and has no ratio of its own, so it has to draw correctly after every change. At ratio 1.5 the rectangle from (2, 2) to (12, 8) must give 15 by 9 black pixels, starting at device pixel (3, 3). I do not force a ratio on the real window here, since whether it sets the ratio again on a redraw would still have to be checked.

The zoom test counts red pixels in column 0 with a hand-written loop over rows 280 to 319. With `Count` in the file, that loop says the same as a rectangle 1 wide and 40 high starting at row 280, so I use the helper there and keep the lower bound of 2. The local colour constants in the canvas test also go, because the shared ones only lack white and yellow.

Finally, several comments in the scene give device columns as plain facts, such as the line covering 2 to 7 or the far line reaching column 29. With a variable scale these hold only at scale 1, so each of them has to say so or be put in terms of the image. The comment on the sloped line speaks of picture coordinates and stays true. The program itself does not change, so the new expectations describe behaviour that the canvas and the box already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window as built and started: design places, captions, start-up
-// results, the picture's pixels, zoom, Tab order and activation.
+// results, the picture's pixels on plain and scaled screens, zoom, Tab order
+// and activation.
 #include <QApplication>
 #include <QFontInfo>
 
 #include "app/image_canvas.h"
+#include "app/picture_box.h"
 #include "window_driver.h"
 
 using idrova::ArrowButton;
@@ -15,6 +17,16 @@
 // constants below are written without alpha for the same reason.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000, kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+
+// How many pixels of the area have the colour; the area is in the image's own (device) pixels and
+// must lie inside the image.
+int Count(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += Pixel(image, x, y) == colour;
+  return count;
+}
 
 }  // namespace
 
@@ -120,54 +132,113 @@
 // The picture's pixel rules on the window's own canvas: a rectangle fills
 // from its left and top edge up to, not including, its right and bottom;
 // an outline lies on its box, inside it; a line leaves out its end pixel,
-// unless it is cut at the picture's edge.
-TEST(WindowPicture, TheCanvasKeepsItsPixelRules) {
-  QImage image(30, 30, QImage::Format_RGB32);
+// unless it is cut at the picture's edge. On a scaled screen the image has
+// `scale` device pixels to a picture pixel, across and down, and the same
+// rules hold in device pixels: outlines and lines stay one of them wide.
+static void ExpectPixelRules(int scale) {
+  QImage image(30 * scale, 30 * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   ImageCanvas canvas(&image);
   canvas.SetBrushColor(Qt::white);
-  // The fill runs past every edge of the 30×30 image; it must clip and leave the whole image
+  // The fill runs past every edge of the 30×30 picture; it must clip and leave the whole image
   // white.
   canvas.FillRect(-5, -5, 40, 40);
   canvas.SetBrushColor(Qt::yellow);
-  // The checks below find yellow from 5 through 9, so the four numbers are left, top, right and
+  // At scale 1 the checks find yellow from 5 through 9, so the numbers are left, top, right and
   // bottom with the right and bottom edges left out, not a width and height.
   canvas.FillRect(5, 5, 10, 10);
   canvas.SetPenColor({0, 0, 255});
   // The start and end points are the same, and the checks expect blue on all four sides of the box
-  // (10, 12)-(20, 22), so this draws a whole outline on columns 10 to 19 and rows 12 to 21.
+  // (10, 12)-(20, 22), so this draws a whole outline, at scale 1 on columns 10 to 19 and rows 12
+  // to 21.
   canvas.Arc(10, 12, 20, 22, 10, 12, 10, 12);
   canvas.SetPenColor({0, 0, 0});
   canvas.MoveTo(2, 2);
-  // The line covers x = 2 to 7; pixel 8, its end, stays white.
+  // At scale 1 the line covers x = 2 to 7, at scale 2 device pixels 4 to 15; the pixel after
+  // them, its end, stays white.
   canvas.LineTo(8, 2);
   canvas.MoveTo(2, 28);
   // The end point, 2^40, lies far outside the image and outside 32-bit range. The line must still
-  // be drawn up to column 29.
+  // be drawn up to the image's last column.
   canvas.LineTo(std::int64_t{1} << 40, 28);
   canvas.MoveTo(0, 25);  // up to the right at 45 degrees, far past the top edge
   // The line moves one up for each step right, so it passes (20, 5) and reaches row 0 at x = 25,
   // where it leaves the picture.
   canvas.LineTo(std::int64_t{1} << 40, 25 - (std::int64_t{1} << 40));
-  const QRgb white = 0xFFFFFF, yellow = 0xFFFF00, blue = 0x0000FF, black = 0x000000;
+  // Places in device pixels: an edge is its picture coordinate times the scale, and the last pixel
+  // before an excluded edge is one device pixel less.
   const std::tuple<const char*, int, int, QRgb> pixels[] = {
-      {"fill's first corner", 5, 5, yellow},
-      {"fill's last pixel", 9, 9, yellow},
-      {"past the fill's right", 10, 7, white},
-      {"past the fill's bottom", 7, 10, white},
-      {"outline's left", 10, 17, blue},
-      {"outline's right", 19, 17, blue},
-      {"outline's top", 15, 12, blue},
-      {"outline's bottom", 15, 21, blue},
-      {"past its right", 20, 17, white},
-      {"past its bottom", 15, 22, white},
-      {"inside it", 15, 17, white},
-      {"line's first pixel", 2, 2, black},
-      {"line's last pixel", 7, 2, black},
-      {"line's end", 8, 2, white},
-      {"a line cut at the edge", 29, 28, black},
-      {"a sloped line on its way to the edge", 20, 5, black},
-      {"the sloped line cut at the top edge", 25, 0, black}};
+      {"fill's first corner", 5 * scale, 5 * scale, kYellow},
+      {"fill's last pixel", 10 * scale - 1, 10 * scale - 1, kYellow},
+      {"past the fill's right", 10 * scale, 7 * scale, kWhite},
+      {"past the fill's bottom", 7 * scale, 10 * scale, kWhite},
+      {"outline's left", 10 * scale, 17 * scale, kBlue},
+      {"outline's right", 20 * scale - 1, 17 * scale, kBlue},
+      {"outline's top", 15 * scale, 12 * scale, kBlue},
+      {"outline's bottom", 15 * scale, 22 * scale - 1, kBlue},
+      {"past its right", 20 * scale, 17 * scale, kWhite},
+      {"past its bottom", 15 * scale, 22 * scale, kWhite},
+      {"inside it", 15 * scale, 17 * scale, kWhite},
+      {"line's first pixel", 2 * scale, 2 * scale, kBlack},
+      {"line's last pixel", 8 * scale - 1, 2 * scale, kBlack},
+      {"line's end", 8 * scale, 2 * scale, kWhite},
+      {"a line cut at the edge", 30 * scale - 1, 28 * scale, kBlack},
+      {"a sloped line on its way to the edge", 20 * scale, 5 * scale, kBlack},
+      {"the sloped line cut at the top edge", 25 * scale, 0, kBlack}};
   for (const auto& [name, x, y, colour] : pixels) EXPECT_EQ(Pixel(image, x, y), colour) << name;
+  // Single pixels do not show a doubled or stray one beside them, so each element is counted too,
+  // in an area that no other element of its colour enters.
+  const std::tuple<const char*, QRect, QRgb, int> counts[] = {
+      {"the whole fill", image.rect(), kYellow, 25 * scale * scale},
+      {"outline across its middle row", QRect(0, 17 * scale, 30 * scale, 1), kBlue, 2},
+      {"outline down its middle column", QRect(15 * scale, 0, 1, 30 * scale), kBlue, 2},
+      {"the short line", QRect(0, 0, 15 * scale, 5 * scale), kBlack, 6 * scale},
+      {"the line cut at the right edge", QRect(0, 26 * scale, 30 * scale, 4 * scale), kBlack,
+       28 * scale},
+      {"the sloped line's last stretch", QRect(20 * scale, 0, 10 * scale, 6 * scale), kBlack,
+       5 * scale + 1}};
+  for (const auto& [name, area, colour, count] : counts)
+    EXPECT_EQ(Count(image, area, colour), count) << name;
+  EXPECT_EQ(Count(image, image.rect(), kBlue),
+            Count(image, QRect(10 * scale, 12 * scale, 10 * scale, 10 * scale), kBlue))
+      << "the outline lies inside its box";
+}
+
+TEST(WindowPicture, TheCanvasKeepsItsPixelRules) { ExpectPixelRules(1); }
+
+TEST(WindowPicture, AScaledScreenKeepsThePixelRulesInDevicePixels) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectPixelRules(scale);
+  }
+}
+
+// At 150 % an even picture coordinate falls on a whole device pixel, so the
+// rules can be checked to the pixel; odd ones would check the rounding.
+TEST(WindowPicture, AFractionalScaleKeepsThePixelRules) {
+  QImage image(30, 30, QImage::Format_RGB32);  // a picture of 20×20
+  image.setDevicePixelRatio(1.5);
+  ImageCanvas canvas(&image);
+  canvas.SetBrushColor(Qt::white);
+  canvas.FillRect(-2, -2, 24, 24);
+  canvas.SetBrushColor(Qt::yellow);
+  canvas.FillRect(2, 2, 6, 6);
+  canvas.SetPenColor({0, 0, 255});
+  canvas.Arc(10, 8, 18, 16, 10, 8, 10, 8);  // device box (15, 12)-(27, 24)
+  canvas.SetPenColor({0, 0, 0});
+  canvas.MoveTo(2, 12);
+  canvas.LineTo(8, 12);
+  canvas.MoveTo(2, 18);
+  canvas.LineTo(std::int64_t{1} << 40, 18);
+  EXPECT_EQ(Count(image, QRect(3, 3, 6, 6), kYellow), 36) << "fill on device pixels 3 to 8";
+  EXPECT_EQ(Count(image, image.rect(), kYellow), 36) << "no yellow beside the fill";
+  EXPECT_EQ(Count(image, QRect(3, 18, 9, 1), kBlack), 9) << "line on device pixels 3 to 11";
+  EXPECT_EQ(Count(image, QRect(3, 27, 27, 1), kBlack), 27) << "line cut at the right edge";
+  EXPECT_EQ(Count(image, image.rect(), kBlack), 9 + 27) << "no black beside the two lines";
+  EXPECT_EQ(std::tuple(Pixel(image, 15, 18), Pixel(image, 26, 18), Pixel(image, 21, 12),
+                       Pixel(image, 21, 23)),
+            std::tuple(kBlue, kBlue, kBlue, kBlue))
+      << "outline's left, right, top and bottom";
 }
 
 TEST(WindowPicture, ZoomRedrawsAboutTheFixedOriginWithoutRecomputing) {
@@ -180,10 +251,9 @@
   EXPECT_EQ(w.form.State().Scale, 2.0);
   QImage picture = w.Picture();
   EXPECT_EQ(Pixel(picture, 299, 100), kBlue) << "wheel 2 box (299, 49)-(401, 151)";
-  int redInFirstColumn = 0;  // wheel 1's box starts at x = -1, its outline crosses column 0
-  // Rows 280 to 319 span the origin row y = 300, where wheel 1 is drawn at zoom 2.
-  for (int y = 280; y < 320; ++y) redInFirstColumn += Pixel(picture, 0, y) == kRed;
-  EXPECT_GE(redInFirstColumn, 2);
+  // Wheel 1's box starts at x = -1, so its outline crosses column 0. Rows 280 to 319 span the
+  // origin row y = 300, where wheel 1 is drawn at zoom 2.
+  EXPECT_GE(Count(picture, QRect(0, 280, 1, 40), kRed), 2);
   EXPECT_NE(Pixel(picture, 0, 299), kRed) << "the leftmost stretch lies at x = -1, cut off";
   zoom->setValue(1);
   picture = w.Picture();
@@ -194,6 +264,30 @@
   EXPECT_EQ(w.Text("Label10"), QStringLiteral("φ50.93"));
   // After a redraw both picture boxes hold equal bitmaps.
   EXPECT_EQ(w.Find<PictureBox>("Image1")->Bitmap(), w.Find<PictureBox>("Image2")->Bitmap());
+}
+
+// A picture box moved between screens: its bitmap keeps the picture's size
+// in the new screen's device pixels, starts white, and a canvas made before
+// the change goes on drawing at the right places.
+TEST(WindowPicture, TheBoxFollowsTheScreensScale) {
+  PictureBox box(20, 10);
+  ImageCanvas canvas(&box.Bitmap());
+  canvas.SetBrushColor(Qt::black);
+  for (const qreal ratio : {2.0, 1.5, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    box.SetDevicePixelRatio(ratio);
+    const QImage& bitmap = box.Bitmap();
+    const QSize size(qRound(20 * ratio), qRound(10 * ratio));
+    ASSERT_EQ(bitmap.size(), size);
+    EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
+    // The black of the round before must be gone.
+    EXPECT_EQ(Count(bitmap, bitmap.rect(), kWhite), size.width() * size.height());
+    canvas.FillRect(2, 2, 12, 8);
+    const QRect filled(qRound(2 * ratio), qRound(2 * ratio), qRound(10 * ratio),
+                       qRound(6 * ratio));
+    EXPECT_EQ(Count(bitmap, filled, kBlack), filled.width() * filled.height());
+    EXPECT_EQ(Count(bitmap, bitmap.rect(), kBlack), filled.width() * filled.height());
+  }
 }
 
 TEST(WindowStart, ALaterActivationResetsNothing) {
